TInputReader and TOutputWriter work on standard input and output by default, and such a descriptor can arrive in non-blocking mode, for instance because another process sharing the terminal or pipe set it so. Today a read that finds no input yet, or a write that finds a full pipe, raises EInOutError although nothing is broken, and a long output can stop partway. In that situation both classes should wait, without spinning and without a time limit, and then carry on as they do on a blocking descriptor. Real errors must still raise EInOutError, and the descriptor's mode must stay as it is.

Fill and WriteAll each call the system in a loop and treat exactly one error as temporary: EINTR, after which they try again. Any other errno goes to RaiseInOutError. That suits a blocking descriptor, where read sleeps until there is input and write sleeps until there is room. On a non-blocking descriptor the same situations come back at once as -1 with errno set to EAGAIN, and the loops take that for a failure. EAGAIN says only "not yet", so it belongs with EINTR and not with the real errors.

The mode is not something these classes choose. By default the reader uses STDIN_FILENO and the writer STDOUT_FILENO, and O_NONBLOCK is stored in the open file description, which a parent process or another member of a pipeline can share. One program that sets the flag on a shared terminal or pipe changes it for everyone holding that description. The failure would then depend on timing: a fast producer hides it, and a slow one makes the same input fail.

Two example inputs show the difference. Suppose the producer writes "abc" to a non-blocking pipe, pauses, and then writes "def" and a line feed. The first read in Fill returns 3 and succeeds. The next call finds the pipe empty, gets EAGAIN and raises, although the rest of the line is on its way. With the new code Fill sleeps until the pipe is readable, reads the remaining 4 bytes and returns true. For output, take 100000 bytes for an empty non-blocking pipe that holds 65536. If the first write takes 65536 bytes and nobody has read yet, the second fails with EAGAIN, and WriteAll raises with 34464 bytes unwritten. With the new code it waits for the consumer and then writes the rest.

Simply retrying on EAGAIN, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be short as well, but because the flag is shared, it would change the behaviour of the other processes on that description, and restoring it later could not be guaranteed if this program is killed. So I leave the flag alone and sleep in poll, which waits for one descriptor and one event and changes nothing about it.

The wait is the same in both directions apart from the event, so it goes into one helper beside the other file-local functions: POLLIN for Fill, POLLOUT for WriteAll. I pass a timeout of -1, because a blocking read or write has no time limit either. A signal can interrupt poll just as it interrupts read, so EINTR there restarts the wait, and any other failure of poll raises through RaiseInOutError.

I do not look at revents after poll returns. When the writing end of a pipe is closed, poll reports a hang-up instead of readable data, and the next read returns 0, which Fill already turns into FEof. When the reading end disappears, the next write fails with its own error, and that one is raised. Letting the retried call decide keeps a single place where the outcome is judged. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual Unix platforms and comparing both could draw a compiler warning.

In WriteAll, every negative result that does not raise must go back to the head of the loop before AData and ASize are adjusted, otherwise the -1 would be applied as a count. One consequence is worth knowing: the writer's destructor flushes, so it can probably now wait for a slow consumer where it used to drop the text. That is what already happens on a blocking descriptor. Programs such as make_tile_dump, which write line by line and then call Close, need no adjustment.

A test can use a pipe with O_NONBLOCK set on the end under test. For the reader, a thread should write half a line, pause and write the rest, and the whole line must arrive. For the writer, more text than the pipe holds should reach a delayed consumer complete and in order. A third check should pin down that an invalid descriptor still raises EInOutError, and a fourth that O_NONBLOCK is still set afterwards.

@@ -3,11 +3,13 @@
  * and FEnd; ReadLine searches them for a line feed and calls Fill for more, which moves the rest
  * to the front and enlarges the buffer when it is full. The writer gathers text until a block is
  * full and then passes it to WriteAll. A descriptor given to a constructor is never closed here,
- * one from Open is.
+ * one from Open is. A given descriptor may be in non-blocking mode: where a read or write on it
+ * would have to wait, the wait is done here with poll, and the mode is left as it is.
  */
 #include "u_InOut.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,19 @@
   size_t end = ASize;
   while (end > begin && IsBlank(AData[end - 1])) --end;
   return {AData + begin, end - begin};
+}
+
+// Sleeps until AFd is ready for AEvents, POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor ends the wait as well; the read or write tried next then reports it.
+void WaitUntilReady(int AFd, short AEvents) {
+  pollfd waiting;
+  waiting.fd = AFd;
+  waiting.events = AEvents;
+  waiting.revents = 0;
+  // No time limit, as a blocking read or write has none. A signal only restarts the wait.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOutError(errno);
+  }
 }
 
 }  // namespace
@@ -114,8 +129,13 @@
       FEof = true;
       return false;
     }
-    // A read broken off by a signal is tried again; other errors raise.
-    if (errno != EINTR) RaiseInOutError(errno);
+    // A read broken off by a signal is tried again at once. EAGAIN means that a non-blocking
+    // descriptor has no input yet, not that the input has ended. Other errors raise.
+    if (errno == EAGAIN) {
+      WaitUntilReady(FFd, POLLIN);
+    } else if (errno != EINTR) {
+      RaiseInOutError(errno);
+    }
   }
 }
 
@@ -203,13 +223,19 @@
   WriteAll(FBuffer.get(), used);
 }
 
-// write may take only part of the data, so the loop goes on with the rest.
+// write may take only part of the data, so the loop goes on with the rest. When a non-blocking
+// descriptor has no room for more, it waits for the other side to take some.
 void TOutputWriter::WriteAll(const char* AData, size_t ASize) {
   while (ASize > 0) {
     const ssize_t put = ::write(FFd, AData, ASize);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errno);
+      if (errno == EAGAIN) {
+        WaitUntilReady(FFd, POLLOUT);
+      } else if (errno != EINTR) {
+        RaiseInOutError(errno);
+      }
+      // Nothing was taken, so the same bytes are tried again.
+      continue;
     }
     AData += put;
     ASize -= static_cast<size_t>(put);
